When a helper program reaches the time-out in ProcessRunner::run, it is killed outright, with no chance to tidy up, and whatever it had printed is lost. The time-out also starts only after the program has started, so a slow start adds to the wait. Programs begun with launch and still running when the application goes away are killed just as abruptly. Programs should get a short chance to end on their own before being killed, even if that delays the return or the application's exit slightly. A timed-out run should still return its output, and the time-out should include the start.

The time-out branch of run calls process.kill() as its first step. On Linux this sends SIGKILL, which a program can neither catch nor delay. Through this interface FileAssociation runs update-mime-database and xdg-mime, which work on the user's desktop configuration. I do not know how each of them cleans up, but a script with a trap or a tool with a temporary file gets no opportunity to do so today.

The same branch returns before readAllStandardOutput() is reached, so a timed-out result has an empty output whatever the program wrote. A program that crashes by itself takes the other path, and there output is filled in. CommandResult describes output simply as standard output and makes no exception for the time-out, so I treat the difference as an oversight. Having the partial text helps a caller or a test see how far the program got.

The third weakness is the limit itself. waitForStarted() is called without an argument, so it uses Qt's default of 30000 ms, and waitForFinished(timeoutMs_) then begins a fresh wait. A runner built with 500 ms can therefore spend far longer than that on a slow start. The interface promises a run bounded by a time-out, and one limit over both phases fits that promise better. With the default of 60000 ms, an ordinary start should hardly affect the budget.

For the stop I want one helper, stopProgram, which calls terminate(), waits up to 2000 ms and only then calls kill(). A program without a SIGTERM handler ends at once, so the common case costs almost nothing. One that ignores the request delays the return by the two seconds, which I accept. Waiting without a limit after terminate() would let a stubborn program defeat the time-out, so kill() has to remain as the last step.

For the shared limit I could pass timeoutMs_ to waitForStarted() and compute the remainder, but QProcess already does this: waitForFinished() on a process that is still starting waits for the start within the same limit. What I lose is the place where started is set. I take it from the started signal instead, connected before start() and delivered directly during the waits. This also covers a very short limit, where the start is confirmed only while stopProgram is waiting, so such a result still says started and crashed, as it does today.

Consider a runner with a 500 ms limit and a shell script that prints "begun", traps TERM to print "cleaned" and exit 0, and otherwise loops over short sleeps. Under the present lines the result has started true, crashed true, exitCode -1 and an empty output, and the trap never runs. Under the new lines the trap runs, and output holds "begun" and "cleaned" on two lines. The result still has crashed true and exitCode -1, because the program was stopped at the time-out even though it then left with code 0.

A program name that does not exist must keep its present result: started false, crashed false, exitCode -1 and no output. waitForFinished() returns false in that case too, so I cannot read false as a time-out alone. stopProgram returns immediately when the state is NotRunning, and run then returns because started was never set. A program that ends in time still gets crashed, exitCode and output from the same three QProcess calls as before.

In launch the process is a child of the application object, so it is the QProcess destructor that kills a running opener. I connect the application's destroyed signal to stopProgram, because QObject emits it before deleting its children. I prefer it to aboutToQuit, which fires whenever the main event loop ends, possibly while the application object lives on. The stop raises finished, and report then returns early because closingDown() is true, so done is still not called. Several stubborn openers would be stopped one after another, each adding up to two seconds to the exit.

Tests should pin down the trapping script with its output and exitCode, a script that ignores TERM and is still killed after the grace period, and the missing program. They should also check that a normal run keeps its exit code and output. One thing remains to be checked: DesktopShell probably tests succeeded() before it uses a folder from output. Partial text after a time-out should then do no harm there, just as text from a crashed program does none today.

@@ -7,25 +7,50 @@
 
 namespace zv::sys {
 
+namespace {
+
+// How long a program asked to end may take before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// Stops a program that must not run on. It is asked to end first, so that one which tidies
+// up after itself can do so; one that has not ended in time is killed. Does nothing when
+// no program is running, as after a failed start.
+void stopProgram(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kStopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
+
 CommandResult ProcessRunner::run(const QString& program, const QStringList& arguments)
 {
     CommandResult result;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardInputFile(QProcess::nullDevice());
+    // Raised inside the waits below, at the latest while a program is being stopped.
+    QObject::connect(&process, &QProcess::started, &process, [&result] { result.started = true; });
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    // This wait includes the start, so the time-out covers both together.
+    const bool ended = process.waitForFinished(timeoutMs_);
+    if (!ended)
+        stopProgram(process);
+    if (!result.started)
         return result;
-    result.started = true;
-    if (!process.waitForFinished(timeoutMs_)) {
-        process.kill();
-        process.waitForFinished();
+    // What a stopped program had written is reported too.
+    result.output = process.readAllStandardOutput();
+    if (!ended) {
         result.crashed = true;
         return result;
     }
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
-    result.output = process.readAllStandardOutput();
     return result;
 }
 
@@ -45,8 +70,8 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
     const auto report = [pending](bool succeeded) {
-        // The application object, going away, stops an opener still running: nobody is
-        // left to tell.
+        // An opener still running when the application object goes away is stopped by the
+        // connection below, and its end arrives here: nobody is left to tell.
         if (!*pending || QCoreApplication::closingDown())
             return;
         const auto callback = std::move(*pending);
@@ -66,6 +91,10 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [report] { report(false); }, Qt::QueuedConnection);
     });
+    // Raised before the application object deletes its children, which would kill the
+    // program without asking it to end first.
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, process,
+                     [process] { stopProgram(*process); });
     process->start(program, arguments);
 }
 
